The catalog tests leave much of the byte-image handling unchecked. Nothing covers writing real numbers, names written as the user typed them, undoing a byte-order conversion, converting only part of a record, the big-endian Output Message bandwidth, default images of a given type, or the Timed Activation stamp. The layout check also does not notice a field id that is listed twice or missing. A mistake in any of these would put wrong bytes into a receiver file while the tests still pass. Please extend the tests to cover them, without changing the catalog or weakening any existing check.

The catalog has two halves: descriptions of records, and functions that read or change bytes according to those descriptions. The second half matters most, because a wrong byte ends up in a file that a receiver then uses. Several of those functions have a precise contract in the catalog's header, and the tests do not hold them to it. I want the tests to pin those contracts down, expecting only what the header or the existing checks already state.

The layout check is a good place to begin. For each record it asks that every field's `offset + width * count` stays within `imageSize`. That catches a field that runs past the end, but it says nothing about identity. If one `FieldId` were given to two entries, or if an id had no entry at all, every bound would still hold and the test would pass.

I can close that gap by collecting the ids while the loop runs. Each insertion into a set must be new, each field must carry the type of the record it is found under, and at the end the set must have `FieldId::Count` members. A second loop asks that `field` answers each id with an entry that carries the same id. In the same record loop I also require reader defaults, where there are any, to be exactly `imageSize` bytes long, because the header promises that an empty span stands for all zeros.

Byte-order conversion is documented as one call that works in both directions. The natural check is to apply it twice and compare with the start. I want bytes that are all different, so that any misplaced byte shows. Counting up from 1 does this, and the largest image of 197 bytes still fits the range of a `std::uint8_t`.

One detail complicates the round trip. `FieldInfo` has a `conditionOffset` and a `conditionValue`, because some bytes change their meaning with another byte. A plain counted image probably satisfies few of those conditions, so the conditional fields would never be converted. I therefore repeat the round trip for each field and put the wanted value into the condition byte first. Records without fields have nothing to convert, and the loop passes over them.

A round trip has a known weakness: a conversion that does nothing also undoes itself. A second test therefore has to see a real conversion. I convert the General Controls reader defaults as a whole, then convert only the part that starts at `GeneralFirstFloat`, passing that offset as `firstByte`. The two results must agree over that part. If `firstByte` were ignored, the short image would be treated as if it began at the type byte, and the floats in it would not be converted as they are in the whole image.

The same test covers the rule that a field which does not fit is left alone. An image that ends after three bytes of the first float must come back unchanged. Both floats default to 0.3, so the first three bytes in file order are 0x3E, 0x99 and 0x99. Reversing just those three would give 0x99, 0x99 and 0x3E, and the comparison would fail.

The Output Message bandwidth needs its own case, because the header names it as a multi-byte field that is not converted and is read big-endian. I store 0x0102 and expect the last two bytes of the field to be 1 and 2. After a conversion of the record, the value read back must still be 0x0102. I take the position from the field's `offset` and `width` instead of writing a literal index, so the test does not restate the layout. The comment at the top of the file should mention this exception too, since it says that the accessors expect host order.

For indexed fields, the short-image check uses a ten-byte array and element 0 of `ModelL1Block`, so the field is missing altogether. The more interesting boundary lies inside the block. I write 99 to element 3 of the full image, then look at a span that ends after three elements. Writing 77 at index 2 through that span must succeed, while index 3 must read 0 and refuse 88. The full image must still hold 99 afterwards, which shows that the refusal really wrote nothing.

Real fields can be tested without listing them. I walk the records and take each field whose kind is `F32` or `F64`, write -0.25 and read it back. That value is exact in both widths, so no tolerance is needed. With the image cut one byte before the field's end, the read must give 0 and the write must be refused. Since a walk selected by kind could silently select nothing, I also count the fields and ask for at least two, the number of General Controls floats.

Names are where the present check is most easily fooled. It writes "ab" with `setText` and compares only what `text` returns. `text` stops at the first NUL, so it cannot tell whether the rest of the field was zeroed. With bytes after the NUL left over from the previous name, the result would still be "ab". Comparing the raw eight bytes settles it: `setText` must give a, b and six zeros.

`setTypedText` promises something different. On a field filled with x, "ab" must give a, b, one zero and then five x bytes. Under the present checks, swapping the two setters' behaviour would go unnoticed; with the raw bytes compared, both cases fail. I also give the typed setter the 16-character name, which must be cut to a_very_l and leave byte 10 at x.

`defaultImage` copies the default bytes into an array type that the caller picks, so its edge cases are sizes. An exact `SerialPortImage` must equal the bytes from `defaults`, an array of ten must end in two zeros, and an array of three must hold the first three bytes. The Coordinate System record has no default bytes, as the neighbouring check shows, so its header image must be all zeros.

Last comes stamping. The File Storage check shows the year held at 0 for 1850, but it does not look at the name afterwards, so I add that. The Timed Activation stamp shares the clamping rule and also writes seconds. For 2024, 3, 5, 14, 7, 9 I expect a year of 124 and second 9, and a repeat interval set beforehand must survive. The year 2300 would be 400 counted from 1900 and must be held at 255, and 1850 must give 0. I read these through the field ids, which keeps the byte positions out of the test. No production code needs to change for any of this, since each expectation comes from behaviour the catalog already documents.

@@ -3,23 +3,40 @@
  * byte image, and the words shown for codes. An image is a plain byte array, in file order when
  * taken from readerDefaults and in host order once converted or taken from defaults(); the field
  * accessors expect host order. A FieldId tells them where the field lies, so they need only the
- * image and, for repeated fields, an index.
+ * image and, for repeated fields, an index. A number that the conversion leaves out, such as the
+ * Output Message bandwidth, is big-endian in either image, and the accessors read it that way.
  */
 #include "appfile/RecordCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace rigwell {
 namespace {
 
 using namespace recordtype;
 
+// The bytes 1, 2, 3 and so on: all different, so that any byte that moves shows. The largest image
+// has 197 bytes, which a byte can still count.
+std::vector<std::uint8_t> countedBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
 TEST(RecordCatalogTest, RecordsHaveConsistentLayouts)
 {
     std::set<int> seen;
+    std::set<FieldId> seenFields;
     for (const RecordInfo& info : RecordCatalog::records()) {
         SCOPED_TRACE(info.name);
         // The second member of insert's result is false for a type already seen, so two entries
@@ -33,9 +50,21 @@
         if (info.lengthByte != 0) {
             EXPECT_EQ(info.lengthByte + 2, info.fileSize);
         }
-        for (const FieldInfo* field : RecordCatalog::fields(info.type))
-            EXPECT_LE(field->offset + field->width * field->count, info.imageSize) << field->name;
+        // No reader defaults stand for all zeros; where there are some, they fill the image.
+        if (!info.readerDefaults.empty()) {
+            EXPECT_EQ(info.readerDefaults.size(), info.imageSize);
+        }
+        for (const FieldInfo* field : RecordCatalog::fields(info.type)) {
+            SCOPED_TRACE(field->name);
+            EXPECT_LE(field->offset + field->width * field->count, info.imageSize);
+            EXPECT_EQ(field->type, info.type);
+            EXPECT_TRUE(seenFields.insert(field->id).second);
+        }
     }
+    // No id was met twice, so the number of ids met shows whether one is missing.
+    EXPECT_EQ(seenFields.size(), static_cast<std::size_t>(FieldId::Count));
+    for (int i = 0; i < static_cast<int>(FieldId::Count); ++i)
+        EXPECT_EQ(static_cast<int>(RecordCatalog::field(static_cast<FieldId>(i)).id), i);
     EXPECT_EQ(RecordCatalog::records().front().type, kFileControl);
     EXPECT_EQ(RecordCatalog::record(kRecordCountQuery), nullptr);
     EXPECT_EQ(RecordCatalog::record(200), nullptr);
@@ -73,6 +102,57 @@
     EXPECT_FALSE(RecordCatalog::record(kRtcmInput)->defaultsBeforeRead);
 }
 
+TEST(RecordCatalogTest, ByteOrderConversionUndoesItself)
+{
+    for (const RecordInfo& info : RecordCatalog::records()) {
+        SCOPED_TRACE(info.name);
+        for (const FieldInfo* field : RecordCatalog::fields(info.type)) {
+            std::vector<std::uint8_t> original = countedBytes(info.imageSize);
+            // Some fields exist only when another byte holds a certain value. That value is put
+            // in first, so that the conversion reaches these fields too.
+            if (field->conditionOffset >= 0 && field->conditionValue >= 0)
+                original.at(field->conditionOffset) = static_cast<std::uint8_t>(field->conditionValue);
+            std::vector<std::uint8_t> image = original;
+            RecordCatalog::convertByteOrder(info.type, image);
+            RecordCatalog::convertByteOrder(info.type, image);
+            EXPECT_EQ(image, original) << field->name;
+        }
+    }
+}
+
+TEST(RecordCatalogTest, ByteOrderConversionOfPartOfARecord)
+{
+    const std::span<const std::uint8_t> file = RecordCatalog::record(kGeneralControls)->readerDefaults;
+    std::vector<std::uint8_t> whole(file.begin(), file.end());
+    RecordCatalog::convertByteOrder(kGeneralControls, whole);
+
+    // An image that starts inside the record gives the same bytes as that part of the whole one.
+    const int first = RecordCatalog::field(FieldId::GeneralFirstFloat).offset;
+    std::vector<std::uint8_t> tail(file.begin() + first, file.end());
+    RecordCatalog::convertByteOrder(kGeneralControls, tail, first);
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(whole.begin() + first, whole.end()));
+
+    // Three of the float's four bytes do not make a field, so they stay as they are.
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + first + 3);
+    std::vector<std::uint8_t> image = cut;
+    RecordCatalog::convertByteOrder(kGeneralControls, image);
+    EXPECT_EQ(image, cut);
+}
+
+TEST(RecordCatalogTest, UnconvertedNumbersStayBigEndian)
+{
+    const FieldInfo& bandwidth = RecordCatalog::field(FieldId::OutputMessageBandwidth);
+    EXPECT_FALSE(bandwidth.converted);
+    ASSERT_GE(bandwidth.width, 2);
+    OutputMessageImage image{kOutputMessage, 8};
+    ASSERT_TRUE(RecordCatalog::setInteger(bandwidth.id, image, 0x0102));
+    const int last = bandwidth.offset + bandwidth.width - 1;
+    EXPECT_EQ(image[last - 1], 1);
+    EXPECT_EQ(image[last], 2);
+    RecordCatalog::convertByteOrder(kOutputMessage, image);
+    EXPECT_EQ(RecordCatalog::integer(bandwidth.id, image), 0x0102);
+}
+
 TEST(RecordCatalogTest, FieldAccessOnHostImages)
 {
     // Type and length come first, then the fields. The values -1 and -20000 must come back with
@@ -96,6 +176,16 @@
     std::array<std::uint8_t, 10> shortModel{};
     EXPECT_EQ(RecordCatalog::integer(FieldId::ModelL1Block, shortModel), 0);
     EXPECT_FALSE(RecordCatalog::setInteger(FieldId::ModelL1Block, shortModel, 5));
+
+    // The end of the image counts for each element: with room for three, index 2 is the last.
+    const FieldInfo& block = RecordCatalog::field(FieldId::ModelL1Block);
+    const auto threeElements = std::span(model).first(block.offset + 3 * block.width);
+    ASSERT_TRUE(RecordCatalog::setInteger(FieldId::ModelL1Block, model, 99, 3));
+    EXPECT_TRUE(RecordCatalog::setInteger(FieldId::ModelL1Block, threeElements, 77, 2));
+    EXPECT_EQ(RecordCatalog::integer(FieldId::ModelL1Block, model, 2), 77);
+    EXPECT_EQ(RecordCatalog::integer(FieldId::ModelL1Block, threeElements, 3), 0);
+    EXPECT_FALSE(RecordCatalog::setInteger(FieldId::ModelL1Block, threeElements, 88, 3));
+    EXPECT_EQ(RecordCatalog::integer(FieldId::ModelL1Block, model, 3), 99);
 
     std::array<std::uint8_t, 20> logging{};
     // The filler shows where writing stops. The name field takes eight characters, so the 16 of
@@ -106,6 +196,42 @@
     EXPECT_EQ(logging[10], 'x');
     ASSERT_TRUE(RecordCatalog::setText(FieldId::LoggingFileName, logging, "ab"));
     EXPECT_EQ(RecordCatalog::text(FieldId::LoggingFileName, logging), "ab");
+
+    // text() stops at the first NUL, so only the raw bytes tell the two setters apart: setText
+    // zeroes the rest of the field, setTypedText writes one NUL and keeps what follows it.
+    const auto name = std::span(logging).subspan(RecordCatalog::field(FieldId::LoggingFileName).offset, 8);
+    auto nameBytes = [&] { return std::vector<std::uint8_t>(name.begin(), name.end()); };
+    EXPECT_EQ(nameBytes(), (std::vector<std::uint8_t>{'a', 'b', 0, 0, 0, 0, 0, 0}));
+    logging.fill('x');
+    ASSERT_TRUE(RecordCatalog::setTypedText(FieldId::LoggingFileName, logging, "ab"));
+    EXPECT_EQ(nameBytes(), (std::vector<std::uint8_t>{'a', 'b', 0, 'x', 'x', 'x', 'x', 'x'}));
+    ASSERT_TRUE(RecordCatalog::setTypedText(FieldId::LoggingFileName, logging, "a_very_long_name"));
+    EXPECT_EQ(RecordCatalog::text(FieldId::LoggingFileName, logging), "a_very_l");
+    EXPECT_EQ(logging[10], 'x');
+}
+
+TEST(RecordCatalogTest, RealFieldsGiveBackWhatWasWritten)
+{
+    int realFields = 0;
+    for (const RecordInfo& info : RecordCatalog::records()) {
+        for (const FieldInfo* field : RecordCatalog::fields(info.type)) {
+            if (field->kind != FieldKind::F32 && field->kind != FieldKind::F64)
+                continue;
+            SCOPED_TRACE(field->name);
+            ++realFields;
+            // -0.25 is exact in four bytes as well as in eight.
+            std::vector<std::uint8_t> image(info.imageSize);
+            ASSERT_TRUE(RecordCatalog::setReal(field->id, image, -0.25));
+            EXPECT_DOUBLE_EQ(RecordCatalog::real(field->id, image), -0.25);
+            // One byte short of the field's end, the image reads 0 and is not written.
+            const auto cut = std::span(image).first(field->offset + field->width - 1);
+            EXPECT_DOUBLE_EQ(RecordCatalog::real(field->id, cut), 0.0);
+            EXPECT_FALSE(RecordCatalog::setReal(field->id, cut, 1.5));
+            EXPECT_DOUBLE_EQ(RecordCatalog::real(field->id, image), -0.25);
+        }
+    }
+    // The two floats of General Controls at least, so the loop cannot pass by checking nothing.
+    EXPECT_GE(realFields, 2);
 }
 
 TEST(RecordCatalogTest, ValueWords)
@@ -201,6 +327,26 @@
     EXPECT_TRUE(RecordCatalog::defaults(kCoordinateSystem).empty());
 }
 
+TEST(RecordCatalogTest, DefaultImagesAreCutOrFilledToTheirType)
+{
+    const std::vector<std::uint8_t> bytes = RecordCatalog::defaults(kSerialPort, 3);
+    const auto exact = RecordCatalog::defaultImage<SerialPortImage>(kSerialPort, 3);
+    ASSERT_EQ(bytes.size(), exact.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), exact.begin()));
+
+    // Two bytes more than the record has: they are zero.
+    const auto larger = RecordCatalog::defaultImage<std::array<std::uint8_t, 10>>(kSerialPort, 3);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), larger.begin()));
+    EXPECT_EQ(larger[8], 0);
+    EXPECT_EQ(larger[9], 0);
+    const auto smaller = RecordCatalog::defaultImage<std::array<std::uint8_t, 3>>(kSerialPort, 3);
+    EXPECT_TRUE(std::equal(smaller.begin(), smaller.end(), bytes.begin()));
+
+    // A record without default bytes leaves the whole image zero.
+    EXPECT_EQ(RecordCatalog::defaultImage<CoordinateSystemHeader>(kCoordinateSystem),
+              (CoordinateSystemHeader{}));
+}
+
 TEST(RecordCatalogTest, FileStorageIsMadeAndStampedWithTheYearClamped)
 {
     const FileStorageImage made = RecordCatalog::makeFileStorage({2024, 3, 5, 14, 7, 0});
@@ -216,6 +362,28 @@
     EXPECT_EQ(image[10], 255);
     RecordCatalog::stampFileStorage(image, {1850, 1, 1, 0, 0, 0});
     EXPECT_EQ(image[10], 0);
+    // Stamping changes the time and leaves the name.
+    EXPECT_EQ(RecordCatalog::text(FieldId::FileStorageName, image), "power_up");
+}
+
+TEST(RecordCatalogTest, TimedActivationIsStampedWithSecondsAndTheYearClamped)
+{
+    auto image = RecordCatalog::defaultImage<TimedActivationImage>(kTimedActivation);
+    ASSERT_TRUE(RecordCatalog::setInteger(FieldId::TimedRepeatInterval, image, 6));
+    RecordCatalog::stampTimedActivation(image, {2024, 3, 5, 14, 7, 9});
+    EXPECT_EQ(RecordCatalog::integer(FieldId::TimedYear, image), 124);
+    EXPECT_EQ(RecordCatalog::integer(FieldId::TimedMonth, image), 3);
+    EXPECT_EQ(RecordCatalog::integer(FieldId::TimedDay, image), 5);
+    EXPECT_EQ(RecordCatalog::integer(FieldId::TimedHour, image), 14);
+    EXPECT_EQ(RecordCatalog::integer(FieldId::TimedMinute, image), 7);
+    EXPECT_EQ(RecordCatalog::integer(FieldId::TimedSecond, image), 9);
+    EXPECT_EQ(RecordCatalog::integer(FieldId::TimedRepeatInterval, image), 6);
+
+    // The year is held at the ends of its byte, as in the File Storage record.
+    RecordCatalog::stampTimedActivation(image, {2300, 12, 31, 23, 59, 58});
+    EXPECT_EQ(RecordCatalog::integer(FieldId::TimedYear, image), 255);
+    RecordCatalog::stampTimedActivation(image, {1850, 1, 1, 0, 0, 0});
+    EXPECT_EQ(RecordCatalog::integer(FieldId::TimedYear, image), 0);
 }
 
 TEST(RecordCatalogTest, PageItemsAreWordedAsThePagesShowThem)
